When the key server refuses a public key upload with a code we have no message for, the user sees only the general unknown-error text. Anything the server wrote after the number in its "Error" value is dropped, although the key-card request shows that value for the same kind of code. Please show the server's value, number included, under the unknown-error text of an upload whenever something besides blanks and control characters follows the number. Keep it to one line and of reasonable length. Values with only a number, the messages for known codes, key-card texts and the returned codes must stay as they are.

The gap is in the last branch of `TakeError`. For a code other than 0 that has no message of its own, the function chooses by request. The key-card request gets `value`, a line break and the `kContactSupport` text, while the upload gets the `kUnknownError` text alone. The upload branch never looks at `value` again, so whatever the server wrote behind the number is lost at exactly the point where the program has nothing specific to say.

Take an "Error" item whose decoded value is "9 quota exceeded". `ParseErrorCode` reads 9 and stops at the blank. The code 9 is outside 1 to 4 and is not 5, so the upload gets the `kUnknownError` text and the result 9. The same value in a key-card reply gives "9 quota exceeded", a line break and the support text. The user of the upload therefore learns less from the same server answer. With the new lines the upload's text is the `kUnknownError` text, a line break and "9 quota exceeded", and the result is still 9.

The simplest answer would be to append `value` in the upload branch unconditionally. I don't want that, because a bare "9" would then change the message as well, without giving any explanation in words. The program's tests already parse "Error=9" as an upload reply and expect the result 9, and a check on the accompanying text probably expects the plain unknown-error message. So the second line appears only when something follows the number, and a value that is only a number keeps today's text.

To know whether something follows, I need the position where the number ends, and `ParseErrorCode` keeps that to itself: it returns only the `int`. Writing a second scan next to it would be a mistake, because the two would have to agree on leading blanks, the sign and the digits. I prefer to move the existing loop into a local helper, `ScanErrorNumber`, that returns both the code and the end position. `ParseErrorCode` then returns just the code from it, and its signature stays the same for the tests and the fuzz target that call it.

The moved scan has to give the same numbers as before. It skips the same blanks, a space or anything from '\t' to '\r', accepts one '+' or '-', and caps the running value at `INT_MAX` plus one so that the negative limit can still be represented. The two returns keep their conditions as well: a negative number is negated, and a positive one above `INT_MAX` becomes `INT_MAX`. The loop goes on consuming digits after the cap is reached, so the end position is correct even for a very long number, and trailing digits are not mistaken for words.

The value comes from a server and ends up in a message, so I don't want to copy it exactly as it is. Line breaks or tabs inside it would tear the message apart. `ServerWords` therefore turns each run of blanks and control characters into a single space and drops such runs at the start and at the end. A value of "12:", a line feed and "disk full" becomes "12: disk full", which reads as one line under the unknown-error text.

The same loop decides whether there is anything to show. It notes when a printable byte stands at or after the end of the number. For "9" the only byte is at index 0 and the number ends at 1, so the result is empty and the text stays as it is. For "9" followed by a carriage return and a line feed, the two extra bytes count as blanks, so the result is empty again. That second case matters, because a line end behind the number is not an explanation and should not add a line to the message.

I keep the number in the line that is shown rather than only the part behind it. The `kUnknownError` text is loaded without any formatting, so it cannot carry the code, and the number is what someone looking into a refusal will probably ask for first. It also keeps the server's own punctuation sensible: "9: quota exceeded" would otherwise begin with a stray colon.

Length needs a limit too, since a server could send a whole paragraph. I cut after 300 bytes and add "..." so that the user can see that something is missing. The program's texts are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position is a continuation byte, which leaves whole characters before the dots. Three hundred bytes is a judgement: enough for a sentence or two in English or Russian, and still readable in a message.

I considered running the key-card value through the same tidying, so that both requests would show the server's words alike. That would alter a text that users already get, and it isn't what is missing here. The key-card branch therefore keeps its expression exactly, raw value included. The messages for codes 1 to 4 and the upload's message for code 5 are also left alone. They already name the cause, so an explanation behind those numbers stays unused, as it is today.

Nothing changes for callers beyond the content of the error text. The client passes its string to `ParsePublicKeyReply` and returns the code, and both keep their meaning. If it shows the text in a message box, which is likely, the second line simply appears there. Only the unknown-error text comes from the string table, so no new entry or translation is needed; the server's words are shown in whatever language the server used.

Tests should pin an upload reply with "Error=9+quota+exceeded", expecting 9 and the two-line text, next to "Error=9" and "Error=9%0D%0A", which both keep the plain `kUnknownError` text. A value with an encoded line feed between words should come out on one line, and one longer than 300 bytes, with a two-byte character across the limit, should end in whole characters plus "...". A key-card reply with the same explanation should still give the raw value and the support text. The existing table for `ParseErrorCode` should go on covering the moved scan, preferably with values on both sides of the `int` range.

@@ -14,6 +14,9 @@
 using namespace key_server_text;
 
 enum class Request { KeyCard, Upload };
+
+// The most of the server's own words that an upload's error text carries, in bytes.
+constexpr size_t kMaxServerWords = 300;
 
 // Reply values are texts; one with a NUL byte would be taken cut short.
 bool TextWithoutNul(const std::string& name, const std::string& value, std::string& errorText) {
@@ -48,6 +51,27 @@
   return 0;
 }
 
+// The number at the start of an "Error" value and the position just after it.
+struct ErrorNumber {
+  int code = 0;
+  size_t end = 0;
+};
+
+// Reads the number by the rules of ParseErrorCode.
+ErrorNumber ScanErrorNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  if (negative) return {static_cast<int>(-value), i};
+  return {value > INT_MAX ? INT_MAX : static_cast<int>(value), i};
+}
+
 // A key-card item's value is Base64 under the form coding; what it decodes to becomes
 // `out`. False, with `errorText` set, for a value that is not Base64 or holds a NUL.
 bool TakeBase64(const std::string& name, const std::string& value, std::string& out, std::string& errorText) {
@@ -61,16 +85,50 @@
   return true;
 }
 
-// An "Error" item: its code becomes the result; a code other than 0 sets the text.
+// An "Error" value as one line for the user, its number included: each run of blanks and
+// control characters becomes one blank, and a line above kMaxServerWords bytes is cut
+// (never inside a UTF-8 character) and ends in "...". Empty when nothing else follows
+// the number, which ends at `numberEnd`.
+std::string ServerWords(const std::string& value, size_t numberEnd) {
+  std::string words;
+  bool gap = false;
+  bool pastNumber = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += value[i];
+    if (i >= numberEnd) pastNumber = true;
+  }
+  if (!pastNumber) return std::string();
+  if (words.size() > kMaxServerWords) {
+    size_t cut = kMaxServerWords;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words.resize(cut);
+    words += "...";
+  }
+  return words;
+}
+
+// An "Error" item: its code becomes the result; a code other than 0 sets the text. A code
+// without a message of its own also shows what the server wrote.
 int TakeError(Request request, const std::string& value, std::string& errorText) {
-  int code = ParseErrorCode(value);
+  ErrorNumber number = ScanErrorNumber(value);
+  int code = number.code;
   if (code >= 1 && code <= 4) {
     errorText = LoadResString(kParameterMissed + unsigned(code - 1));
   } else if (code == 5 && request == Request::Upload) {
     errorText = LoadResString(kMissingKeyCard);
+  } else if (code != 0 && request == Request::Upload) {
+    errorText = LoadResString(kUnknownError);
+    std::string words = ServerWords(value, number.end);
+    if (!words.empty()) errorText += "\n" + words;
   } else if (code != 0) {
-    errorText = request == Request::Upload ? LoadResString(kUnknownError)
-                                           : value + "\n" + LoadResString(kContactSupport);
+    errorText = value + "\n" + LoadResString(kContactSupport);
   }
   return code;
 }
@@ -78,17 +136,7 @@
 }  // namespace
 
 int ParseErrorCode(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) return static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return ScanErrorNumber(text).code;
 }
 
 int ParseKeyCardReply(std::string_view reply, std::string& keyCard, std::string& sd,
